Two error messages say that something is wrong but not what. A bad element in a namespace update gives no hint which element failed or why, and the start-up check on the host module layout omits the numbers it compared. Both should report those facts, so the cause can be found from the message alone.

When an update gets a series of pairs, each element is turned into a tuple and rejected with a ValueError if its size is not 2. The message is the fixed text "update sequence element is not a pair", although the loop has the element and its tuple size at hand. Pairs are stored one by one, so the position also tells the user how far the update got. The layout check has the same weakness: it tests the size and the dict offset in one condition, then raises a SystemError that does not say which of them differs. The caller returns -1 on this failure, so the message is probably all that someone on an unexpected host build has to go on.

For the pairs I count positions in the loop header and report the position, the element's type and its item count. I count from zero, as Python indexes do. I prefer the type name to the element's repr, because a repr can be long and can run host code that raises an error of its own. For the layout I put the four numbers in locals, so that the condition and the message use the same values. Both messages keep their present wording as a prefix, and the exception types stay ValueError and SystemError, so code that looks for the old phrase still finds it.

Take an update from [("a", 1), ("b", 2, 3)]. Today it stores "a" and then raises only the fixed text. With the change it still stores "a", and the text continues with ": element #1 of type tuple has 3 items, not 2". For the layout, if the host size were 64 where 56 is expected and both offsets were 16, the message would end in "size 64 (expected 56), dict offset 16 (expected 16)".

A test should pin the position with a bad element after a good one, and should include a string element such as "abc", which counts as 3 items. An element that cannot be turned into a tuple keeps the error that PySequence_Tuple raises. The layout branch is hard to reach in a test without a mismatching host, so there I rely on the condition comparing the same values as before.

@@ -129,12 +129,16 @@
     }
     OwnObj it = OwnObj::steal(PyObject_GetIter(other));
     if (!it) return -1;
-    while (PyObject *elem = PyIter_Next(it.get())) {
+    // The position is counted for the error text; the pairs before it are already stored.
+    for (Py_ssize_t at = 0; PyObject *elem = PyIter_Next(it.get()); at++) {
         OwnObj e = OwnObj::steal(elem);
         OwnObj pair = OwnObj::steal(PySequence_Tuple(elem));
         if (!pair) return -1;
         if (PyTuple_GET_SIZE(pair.get()) != 2) {
-            PyErr_SetString(PyExc_ValueError, "update sequence element is not a pair");
+            PyErr_Format(PyExc_ValueError,
+                         "update sequence element is not a pair: "
+                         "element #%zd of type %.200s has %zd items, not 2",
+                         at, Py_TYPE(elem)->tp_name, PyTuple_GET_SIZE(pair.get()));
             return -1;
         }
         if (QelNamespace_Store(self, PyTuple_GET_ITEM(pair.get(), 0),
@@ -589,9 +593,15 @@
     // Runs before the types are readied: the code above reaches md_dict through its own struct, so
     // with another host layout it would touch the wrong memory. Both the size and the dict offset
     // must match, or start-up fails with SystemError.
-    if (PyModule_Type.tp_basicsize != (Py_ssize_t)sizeof(QelHostModuleObject) ||
-        PyModule_Type.tp_dictoffset != (Py_ssize_t)offsetof(QelHostModuleObject, md_dict)) {
-        PyErr_SetString(PyExc_SystemError, "host module object layout is not the expected one");
+    const Py_ssize_t host_size = PyModule_Type.tp_basicsize;
+    const Py_ssize_t host_offset = PyModule_Type.tp_dictoffset;
+    const Py_ssize_t want_size = (Py_ssize_t)sizeof(QelHostModuleObject);
+    const Py_ssize_t want_offset = (Py_ssize_t)offsetof(QelHostModuleObject, md_dict);
+    if (host_size != want_size || host_offset != want_offset) {
+        PyErr_Format(PyExc_SystemError,
+                     "host module object layout is not the expected one: "
+                     "size %zd (expected %zd), dict offset %zd (expected %zd)",
+                     host_size, want_size, host_offset, want_offset);
         return -1;
     }
     if (PyType_Ready(&QelModuleNamespaceType) < 0) return -1;
